QueryVideoControllers loses the display driver inventory in two situations. A caller whose thread is already in a single-threaded COM apartment gets a failure before WMI is asked, and a controller that takes longer than five seconds to arrive is taken for the end of the list, so a short or empty inventory is reported as success.

Such a caller should get the same inventory as any other, with its apartment left alone. A slow controller should be waited for, up to about half a minute each. If it still does not come, the query should fail. A failed query should append nothing to the caller's list.

QueryVideoControllers joins the multithreaded apartment on the calling thread, connects, and enumerates into the caller's vector. Two results on that path are misread. One is the status of CoInitializeEx on a thread that already has an apartment, and the other is the status of Next when its timeout runs out.

The first is a plain failure. ComApartment asks for COINIT_MULTITHREADED, and on a thread that is already single-threaded COM answers RPC_E_CHANGED_MODE. That is a failing HRESULT, so the function returns it before it even tries to connect. The public header tells hosts that such a thread stays in its apartment, and it names COM security set by the host as the thing that makes the inventory fail. A host that reads this expects the single-threaded case to work, but ReadConfiguration would report no usable adapter there.

The second is worse because it is silent. Next is called with kNextTimeoutMilliseconds, which is 5000, and a count of 1. When the timeout expires it returns WBEM_S_TIMEDOUT with no object. That is a success code, so the FAILED test passes it on, and the test for returned == 0 then treats it as the end of the enumeration. The real end is also a success code with nothing returned, so the loop has to look at hr itself to tell the two apart.

Suppose the first controller arrives after 7 seconds because the WMI service is still starting. Today the only wait ends at 5 seconds with returned at 0, and the function returns S_OK with an empty list. With the new lines the first wait times out, the second one delivers the object about 2 seconds later, and the enumeration goes on from there.

Suppose instead that one controller arrives at once and a second never does. Today the caller gets S_OK and a list of one, with no hint that anything is missing. With the new lines the second controller gets six waits of 5 seconds, so after 30 seconds the query fails with RPC_E_TIMEOUT and the list is left as it was.

I keep the 5-second wait and repeat it, rather than passing an infinite timeout. A provider that hangs would then block ReadConfiguration forever, since the library offers no way to cancel a call. Raising the single timeout to 30 seconds would bound the wait equally well, but an expired wait would still have to be distinguished from the end, so it saves nothing. The count starts again for each controller, which means a machine that is slow but still making progress is not cut off by a total limit.

The waiting moves into NextController, which has three clear outcomes: S_OK with an object, S_FALSE at the end, or a failure. It checks for a delivered object before it looks at the timeout status, so an object that comes together with WBEM_S_TIMEDOUT is kept. I also keep asking for one object at a time, because with larger batches a timeout could arrive together with some of the objects and the bookkeeping would grow for a list that is normally very short.

For the single-threaded caller, the obvious small fix is to accept RPC_E_CHANGED_MODE and carry on in the existing apartment. COM allows that, but an outgoing call from a single-threaded apartment waits in a loop that can dispatch messages. A handler in the host could then call back into the library on the same thread while InventoryLock is held, and std::mutex does not tolerate being locked twice by one thread. Calling CoUninitialize to leave the host's apartment is out of the question, since that apartment is not ours.

So in that case only, the query runs on a helper thread that can join the multithreaded apartment itself. The caller blocks on the future and dispatches nothing, so the reentrancy cannot arise. The helper makes the same sequence of COM calls through the same function, and a caller that is not in a single-threaded apartment still does everything on its own thread. The failed CoInitializeEx has no effect that needs undoing, because ComApartment calls CoUninitialize only after a success.

The helper brings exceptions with it, since building the strings and the vector can throw std::bad_alloc. If that escaped a bare std::thread, the process would terminate. std::async stores the exception and get rethrows it on the caller's thread, where it behaves as it does today. If the system cannot start a thread, std::async throws std::system_error, which I turn into E_OUTOFMEMORY. The lambda captures the vector by reference, and this is safe because the future does not let go before the helper has finished.

Failing after a timeout makes partial results matter more, because some controllers may already have been read by then. EnumerateControllers pushes into the vector it is given, so I hand it a local one and move its contents to the end of the caller's vector only once the query has succeeded. Entries that the caller already had stay in front, as the appending contract requires. This also covers a Next call that fails halfway, which today leaves the earlier controllers behind next to a failing status.

The lock stays in QueryVideoControllers and covers the helper as well, so there is still one inventory at a time in the process. It can now be held longer when WMI is slow, and another context that wants an inventory waits for it. I accept that, because queries running side by side are exactly what the lock is there to prevent. Its comment says that a query takes a moment only, so I soften that to the usual case. COM security is untouched: a single-threaded host that has already fixed its own settings is still refused at that step, as a multithreaded one is.

Tests should pin down both cases. On Windows, a thread that has called CoInitializeEx with COINIT_APARTMENTTHREADED should get the same controllers as a fresh thread, and it should still be in its own apartment afterwards. The timeout needs a fake IEnumWbemClassObject passed to NextController: one timeout followed by an object gives S_OK, an immediate end gives S_FALSE, and six timeouts give RPC_E_TIMEOUT. NextController is local to the file, so such a test probably needs a small seam first.

@@ -1,10 +1,16 @@
 // The display driver inventory from WMI (Win32_VideoController), in the order of COM calls the
 // library has always made: apartment, process security, locator, connection, proxy blanket,
-// query, enumeration.
+// query, enumeration. They run on the calling thread, or on a helper thread when the caller is in
+// a single-threaded apartment.
 #include <atomic>
+#include <future>
+#include <iterator>
 #include <mutex>
 #include <objbase.h>
 #include <oleauto.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <wbemidl.h>
 
 #include "base/ComPtr.h"
@@ -15,9 +21,16 @@
 
 namespace {
 
+// One wait for the next controller. WMI may need longer while its service or a provider starts, so
+// a wait that ends without an answer is repeated, up to kNextWaits waits for each controller.
 constexpr ULONG kNextTimeoutMilliseconds = 5000;
+constexpr int kNextWaits = 6;
+// What Next returns for such a wait: a success code, but not the end of the enumeration.
+constexpr HRESULT kNextTimedOut = static_cast<HRESULT>(WBEM_S_TIMEDOUT);
 
-// Balances a successful CoInitializeEx (S_FALSE included) when the inventory is done.
+// Balances a successful CoInitializeEx (S_FALSE included) when the inventory is done. On a thread
+// already in a single-threaded apartment Status is RPC_E_CHANGED_MODE; that apartment is the
+// host's and stays as it is.
 class ComApartment {
 public:
     ComApartment() : Status(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
@@ -91,6 +104,20 @@
                              RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 }
 
+// Waits for the next controller: S_OK with the object, S_FALSE at the end of the enumeration,
+// RPC_E_TIMEOUT when every wait ended without an answer.
+HRESULT NextController(IEnumWbemClassObject& enumerator, ComPtr<IWbemClassObject>& object) {
+    for (int wait = 0; wait < kNextWaits; ++wait) {
+        ULONG returned = 0;
+        const HRESULT hr =
+            enumerator.Next(kNextTimeoutMilliseconds, 1, object.ReleaseAndGetAddressOf(), &returned);
+        if (FAILED(hr)) return hr;
+        if (returned != 0 && object) return S_OK;
+        if (hr != kNextTimedOut) return S_FALSE;
+    }
+    return RPC_E_TIMEOUT;
+}
+
 HRESULT EnumerateControllers(IWbemServices& services, std::vector<VideoController>& controllers) {
     const ScopedBstr language(L"WQL");
     const ScopedBstr query(L"SELECT Name, PNPDeviceID, DriverVersion FROM Win32_VideoController");
@@ -101,10 +128,9 @@
     if (FAILED(hr)) return hr;
     for (;;) {
         ComPtr<IWbemClassObject> object;
-        ULONG returned = 0;
-        hr = enumerator->Next(kNextTimeoutMilliseconds, 1, object.ReleaseAndGetAddressOf(), &returned);
+        hr = NextController(*enumerator.Get(), object);
         if (FAILED(hr)) return hr;
-        if (returned == 0 || !object) return S_OK;
+        if (hr == S_FALSE) return S_OK;
         VideoController controller;
         if (ReadString(*object.Get(), L"Name", controller.Name) &&
             ReadString(*object.Get(), L"PNPDeviceID", controller.PNPDeviceID) &&
@@ -113,14 +139,9 @@
     }
 }
 
-}  // namespace
-
-// One inventory at a time in the process: wine's WMI provider keeps tables that concurrent queries
-// from contexts on other threads corrupt, and a query takes a moment only.
-std::mutex InventoryLock;
-
-HRESULT QueryVideoControllers(std::vector<VideoController>& controllers) {
-    const std::lock_guard<std::mutex> one(InventoryLock);
+// The whole query on the calling thread; RPC_E_CHANGED_MODE, with nothing done, when that thread
+// is in a single-threaded apartment.
+HRESULT QueryOnThisThread(std::vector<VideoController>& controllers) {
     // Declared first, so every interface below is released before the apartment goes.
     const ComApartment apartment;
     if (FAILED(apartment.Status)) return apartment.Status;
@@ -130,4 +151,36 @@
     return EnumerateControllers(*services.Get(), controllers);
 }
 
+// The same query on a thread of its own, which can join the multithreaded apartment. The caller
+// waits without dispatching messages, so no handler of the host can ask for another inventory on
+// this thread while InventoryLock is held. An exception of the query is rethrown here.
+HRESULT QueryOnHelperThread(std::vector<VideoController>& controllers) {
+    std::future<HRESULT> query;
+    try {
+        query = std::async(std::launch::async, [&controllers] { return QueryOnThisThread(controllers); });
+    } catch (const std::system_error&) {
+        return E_OUTOFMEMORY;  // The system has no thread to give.
+    }
+    return query.get();
+}
+
+}  // namespace
+
+// One inventory at a time in the process: wine's WMI provider keeps tables that concurrent queries
+// from contexts on other threads corrupt, and a query usually takes a moment only. The caller
+// holds the lock for its helper thread too.
+std::mutex InventoryLock;
+
+HRESULT QueryVideoControllers(std::vector<VideoController>& controllers) {
+    const std::lock_guard<std::mutex> one(InventoryLock);
+    // Collected apart, so a query that fails midway appends nothing.
+    std::vector<VideoController> found;
+    HRESULT hr = QueryOnThisThread(found);
+    if (hr == RPC_E_CHANGED_MODE) hr = QueryOnHelperThread(found);
+    if (FAILED(hr)) return hr;
+    controllers.insert(controllers.end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
+    return hr;
+}
+
 }  // namespace QRVNativeInternal::Platform
